When a device answers in descriptor format, the fixed-format sense we build keeps only the information value and the FILEMARK/EOM/ILI flags from its descriptors. The command-specific information, the field replaceable unit code and the sense-key specific bytes are dropped, and their places read as zero. A device that answers in fixed format keeps them, because its bytes are copied as they stand. Please carry these three over as well, in their standard fixed-format positions, so that an ILLEGAL REQUEST still says which field was wrong. Where only 32 bits fit, the low 32 bits are enough. Results for the information value and the flags must stay the same.

The two input formats are treated unequally today. Fixed-format input is copied as it stands, so whatever the device puts into the 18 bytes survives up to `cap`. Descriptor input is rebuilt in a zeroed buffer, and the descriptor walk acts on two types only: `kDescInformation` and `kDescStreamCommands`. Any other type is stepped over by `d += 2 + dlen`. Descriptor types 0x01, 0x02 and 0x03 carry command-specific information, sense-key specific data and the field replaceable unit code. Each of them has a place in fixed-format sense, so skipping them loses data that the output format could hold.

A typical case is an ILLEGAL REQUEST with a field pointer: 72 05 24 00 00 00 00 08, followed by the descriptor 02 06 00 00 C0 00 02 00. The input is 16 bytes long, and byte 7 holds 8, so the walk ends at 16 and the descriptor fits exactly. The present code matches neither of its two types, and bytes 15 to 17 of the result stay 00 00 00. With the descriptor carried over, they become C0 00 02: the pointer is valid, it refers to the CDB, and it names byte 2. Without it, the reader learns only that some field was invalid.

A second example covers the other two types: 72 04 44 00 00 00 00 10, then 01 0A 00 00 00 00 00 00 00 00 02 00, then 03 02 00 2A. Today bytes 8 to 11 and byte 14 of the result are zero. They should be 00 00 02 00 and 2A. Zero is an awkward way to lose these fields, because for a unit code it looks just like a device that had nothing to report.

I could extend the present `if`/`else if` chain, but with five types it would mix the bounds of the walk with the layout of each descriptor. I prefer to leave the walk in `to_fixed_sense` and move the per-type work into a helper, `apply_descriptor`, which takes a pointer to the type byte. Offsets inside the helper are then relative to the descriptor, which is how the comments beside the type constants already describe them. The three fixed-format offsets that `scsi::sense` does not name become constants in the anonymous namespace, because only this conversion needs them and the shared header can stay as it is.

The command-specific value is 8 bytes wide in its descriptor and 4 bytes wide in fixed format, the same mismatch that the information value has. I follow the rule already used there and copy the low half from offset 8 of the descriptor. A value above 32 bits is therefore truncated, and this field has no VALID bit of its own to signal that. Using a different rule for two neighbouring fields with the same layout would be more surprising, so I accept the truncation and state it in the comment.

The sense-key specific data needs no interpretation. Its three bytes have the same layout in both formats, and the SKSV bit, which says whether they mean anything, is the top bit of the first byte. Copying all three keeps the device's own statement about validity, so I do not test the bit in the conversion.

Bounds stay safe because the check for a cut-off descriptor comes before the helper is called. The helper also checks the announced length per type: 10 for the two 8-byte values, 6 for the sense-key specific data, and 2 for the unit code and the stream flags. A descriptor that announces less than that is ignored, as happens now for the two known types. The information and stream cases keep their conditions, source bytes and targets, so their results do not change.

Callers see the same return values, since the copy is still limited by `kFixedLength` and `cap`; only bytes 8 to 11 and 14 to 17 can now be non-zero for descriptor input. Tests should pin down both examples above, a sense-key specific descriptor cut off by the end of the input, which must leave bytes 15 to 17 zero, and an information or stream descriptor placed after one of the new types, to show that the walk still reaches it.

@@ -17,13 +17,55 @@
 constexpr std::size_t kDescAscq = 3;
 constexpr std::size_t kDescAdditionalLength = 7;
 constexpr std::size_t kDescFirst = 8;
-constexpr std::uint8_t kDescInformation = 0x00;   // VALID in byte 2, 8-byte value from byte 4
-constexpr std::uint8_t kDescStreamCommands = 0x04; // FILEMARK/EOM/ILI in byte 3
+constexpr std::uint8_t kDescInformation = 0x00;       // VALID in byte 2, 8-byte value from byte 4
+constexpr std::uint8_t kDescCommandSpecific = 0x01;   // 8-byte value from byte 4
+constexpr std::uint8_t kDescSenseKeySpecific = 0x02;  // 3 bytes from byte 4, SKSV in bit 7 of the first
+constexpr std::uint8_t kDescFieldReplaceable = 0x03;  // unit code in byte 3
+constexpr std::uint8_t kDescStreamCommands = 0x04;    // FILEMARK/EOM/ILI in byte 3
+
+// Fixed-format fields that only this conversion fills.
+constexpr std::size_t kFixedCommandSpecific = 8;      // 4 bytes
+constexpr std::size_t kFixedFieldReplaceable = 14;
+constexpr std::size_t kFixedSenseKeySpecific = 15;    // 3 bytes
+
+// Copies what one descriptor carries to its place in the fixed-format answer. `desc` points at the
+// type byte, and the whole announced length must be readable. Other types, and descriptors too
+// short for their type, change nothing.
+void apply_descriptor(const std::uint8_t* desc, std::uint8_t* fixed) {
+    const std::size_t dlen = desc[1];
+    switch (desc[0]) {
+    case kDescInformation:
+        if (dlen < 10) break;
+        if (desc[2] & 0x80) fixed[scsi::sense::kResponse] |= scsi::sense::kValid;
+        // Only the low 32 bits fit the fixed format's field. The 8-byte value starts at byte 4, high
+        // byte first, so its low half is at byte 8: 00 00 00 00 00 00 02 00 gives 00 00 02 00, or 512.
+        std::memcpy(fixed + scsi::sense::kInformation, desc + 8, 4);
+        break;
+    case kDescCommandSpecific:
+        // Cut to its low half like the information value, though no bit here says it is valid.
+        if (dlen >= 10) std::memcpy(fixed + kFixedCommandSpecific, desc + 8, 4);
+        break;
+    case kDescSenseKeySpecific:
+        // Same layout in both formats; SKSV travels along in the first byte.
+        if (dlen >= 6) std::memcpy(fixed + kFixedSenseKeySpecific, desc + 4, 3);
+        break;
+    case kDescFieldReplaceable:
+        if (dlen >= 2) fixed[kFixedFieldReplaceable] = desc[3];
+        break;
+    case kDescStreamCommands:
+        // ORed in, because this byte already holds the sense key.
+        if (dlen >= 2) fixed[scsi::sense::kFlagsKey] |= desc[3] & (scsi::sense::kFilemark | scsi::sense::kEom | scsi::sense::kIli);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
 // Fixed-format input is copied as it stands, cut to `cap`. Descriptor input is rebuilt in a zeroed
-// local buffer and then cut the same way, so fields a short input does not reach read as zero.
+// local buffer and then cut the same way, so fields that a short input does not reach, or that no
+// descriptor supplies, read as zero.
 std::size_t to_fixed_sense(const std::uint8_t* raw, std::size_t len, std::uint8_t* out, std::size_t cap) {
     if (len == 0 || cap == 0) return 0;
     const std::uint8_t code = raw[0] & scsi::sense::kCodeMask;
@@ -47,20 +89,10 @@
     // and 12 in byte 7, the walk ends at 8 + 12 = 20.
     if (len > kDescAdditionalLength) end = std::min(len, kDescFirst + raw[kDescAdditionalLength]);
     for (std::size_t d = kDescFirst; d + 2 <= end;) {
-        const std::uint8_t type = raw[d];
         const std::size_t dlen = raw[d + 1];
-        // A descriptor that was cut off ends the walk, so the reads below stay inside `raw`.
+        // A descriptor that was cut off ends the walk, so apply_descriptor reads only inside `raw`.
         if (d + 2 + dlen > end) break;
-        if (type == kDescInformation && dlen >= 10) {
-            // Only the low 32 bits fit the fixed format's information field.
-            if (raw[d + 2] & 0x80) fixed[scsi::sense::kResponse] |= scsi::sense::kValid;
-            // The 8-byte value starts at d + 4, high byte first, so its low half is at d + 8: 00
-            // 00 00 00 00 00 02 00 gives 00 00 02 00, or 512.
-            std::memcpy(fixed + scsi::sense::kInformation, raw + d + 8, 4);
-        } else if (type == kDescStreamCommands && dlen >= 2) {
-            // ORed in, because this byte already holds the sense key.
-            fixed[scsi::sense::kFlagsKey] |= raw[d + 3] & (scsi::sense::kFilemark | scsi::sense::kEom | scsi::sense::kIli);
-        }
+        apply_descriptor(raw + d, fixed);
         d += 2 + dlen;
     }
     std::size_t n = std::min(scsi::sense::kFixedLength, cap);
